The failing-wall tests look almost entirely at the failure that `solve` returns. They do not check that `reviewWall`, `solveWall` and `reduceWallMoments` taken in turn end alike, that a used workspace changes nothing, or which values a failed solution still hands over. Steps taken out of order and a wedge without a method also go unchecked. `failures_test.cpp` should cover these, compare the place as well as the code when preparation alone refuses a wall, and pin the remaining promised words: a JSON name, the right side, the single OK button and the factor question. Callers rely on all of this.

The fixture offers one way to obtain a failure: `failureOf` calls `solve` with `bySweep()` and keeps only the `failure` member. Whatever else the returned `Solved` says is dropped there. The program's interface, however, promises more than that. A caller may take the solution in three steps, a workspace may be used again and again, and pointers to values that were not reached are null. I want the failing walls to test those promises as well, because a failure is exactly where they are easiest to break.

The first need is a way to compare two failures of the same wall. `Failure` declares no equality operator, and its `finding` holds a `const char*`, so I do not want to compare that member by its address. I write `expectSameFailure`, which compares the code by name, the three members of the stage, and then side, layer, level, elevation, distance, gradient, both factors, the two flags and the error number. It leaves out `finding`, which belongs to an invalid problem only.

The comparison is exact, also for the `double` members. Both failures come from the same problem and options through the same computation, so a margin would only hide a difference. This differs from holding a failure against a hand-written expected elevation, where `FailingWall` carries its own `elevMargin`. I therefore keep the helper for solution against solution and do not use it against `wall.expected`.

For the stepwise road I add `failureByStep` to the fixture. It returns the failure of the first step that does not reach its value. If the review and the results are both reached, it returns whatever `reduceWallMoments` reports, which has code `None` when that step succeeds. It can call the reduction for any kind of wall, because for a wall without moment reduction that step gives an empty value rather than a failure.

One test then solves each failing wall three times: with `solve` in the shared workspace, step by step in the same workspace, and with `solve` in a `Workspace` made for that wall alone. By the second wall the shared workspace already carries the remains of an earlier failure, while the fresh one carries nothing. If stale state leaked into a later solution, the two failures could differ, and the trace would name the wall. Putting both comparisons in one loop avoids solving the reference twice.

The next test looks at the pointers in `Solved`. A wall expected to fail while `Preparing` must have no review. A wall that fails at `WallBottom` or `Bending` must have one, since the review comes before any search for a bottom. Results must be null unless the failure belongs to `MomentReduction`, and the reduction must be null in every case, because it is the last step and the wall has failed.

I deliberately leave some stages without a claim about the review. Soil and net pressures are worked out for the review of a design, but probably again in later passes or in an analysis, so the stage alone does not tell whether the review was reached. `FactorOfSafety` could be added to the positive case, but the two stages I name are enough to show that an earlier value survives a later failure. A test that guessed about the others would be worse than one that says nothing.

The preparation test currently compares only the name of the code. Suppose `prepareWall` reported the right code but layer 1 where `solve` reports layer 2. The present lines would compare two equal names and pass. With the new call to `expectSameFailure`, the layers 1 and 2 are compared and the test fails. I make this comparison only where `prepares` is true, because for the other walls `prepareWall` must return `None` while `solve` goes on to fail.

The loop without a wedge method has the same gap. It asks only that `.code` is `LayerBottomsCross`. I keep that check and add that the whole failure equals the one found with the sweep, since crossing layers are known before the method matters. I also add a `SCOPED_TRACE` there, because a mismatch in side or distance is of little use without the name of the wall.

A missing wedge method is a refusal that depends on the options, so the walls solved with `bySweep()` do not show it. `sloping(plainAnchored())` has rising ground on the right and therefore needs a wedge. With empty options I expect `WedgeMethodMissing` both from `prepareWall` and from `solve`. With the sweep or the fixed surface I require only that this particular code does not come back from the preparation. That keeps the test from claiming more about the plain wall than it needs to.

Steps out of order are simple to state: the interface says that a step without the one before it fails with run-time error 5. Each test in the fixture starts with a new workspace, so calling `solveWall` and `reduceWallMoments` at once meets that case. Both failures must carry `RunTimeError` and the number 5. I copy the failures into the braced list of the loop, so nothing refers to a `Reached` object that is already gone.

On the words, names are checked for being present and distinct, which would still pass if every name were spelled in a new way. These names stand in JSON, so I pin the documented one, `no-sign-change` for `NoSignChange`. I do not assert a spelling pattern for the rest, since that would be an inference. For the stage text the `words` lambda always passes `Left`, so only "finding the soil pressures of the left side" is checked today. Calling `stageText` directly with `Right` must give "finding the soil pressures of the right side", and a function that ignored the side would no longer pass.

The box test checks the title, leftover braces and the elevation rule. An empty text would pass the brace check, because `find_first_of` returns `npos` on an empty string. I therefore require a text, require that `hasBox` agrees that the wall's failure is told in a box, and require `Buttons::Ok`, which the interface promises.

`factorQuestion` is the other box of the same header, and it is a question, so a lone OK button would be wrong for it. I check that it has a text without braces and some other set of buttons. For the limits 5 and 10 I require that the two boxes differ as a whole. I do not fix the wording or say whether the limit stands in the text or the title, since nothing here settles that. All of this adds checks and changes no program code, so a failure in any of them would point to a broken promise rather than to a new rule.

@@ -1,4 +1,4 @@
-// Every way in which a wall can fail: its code, its place and its words.
+// Every way in which a wall can fail: its code, its place, its words and what it leaves behind.
 #include "support/failing_walls.h"
 #include "walls.h"
 
@@ -20,12 +20,44 @@
     return codes;
 }
 
-// Each test shares one set of sections and one workspace across all the failing walls it solves.
+// Two solutions of one wall must end alike, to the last bit. The finding is left out.
+void expectSameFailure(const Failure& failure, const Failure& other) {
+    EXPECT_STREQ(failureName(failure.code), failureName(other.code));
+    EXPECT_EQ(failure.stage.doing, other.stage.doing);
+    EXPECT_EQ(failure.stage.side, other.stage.side);
+    EXPECT_EQ(failure.stage.level, other.stage.level);
+    EXPECT_EQ(failure.side, other.side);
+    EXPECT_EQ(failure.layer, other.layer);
+    EXPECT_EQ(failure.level, other.level);
+    EXPECT_EQ(failure.elev, other.elev);
+    EXPECT_EQ(failure.distance, other.distance);
+    EXPECT_EQ(failure.gradient, other.gradient);
+    EXPECT_EQ(failure.low, other.low);
+    EXPECT_EQ(failure.high, other.high);
+    EXPECT_EQ(failure.bracketed, other.bracketed);
+    EXPECT_EQ(failure.anchored, other.anchored);
+    EXPECT_EQ(failure.error, other.error);
+}
+
+// Each test shares one set of sections and one workspace across the walls it solves.
 class FailingWallTest : public testing::Test {
   protected:
     Failure failureOf(const Problem& problem) {
         // Only the failure of the solve is kept.
         return solve(problem, bySweep(), sections, workspace).failure;
+    }
+
+    // The same by the three steps, up to the first one that fails.
+    Failure failureByStep(const Problem& problem) {
+        const auto review = reviewWall(problem, bySweep(), workspace);
+        if (!review) {
+            return review.failure();
+        }
+        const auto results = solveWall(workspace);
+        if (!results) {
+            return results.failure();
+        }
+        return reduceWallMoments(workspace, sections).failure();
     }
 
     PileSections sections = defaultSections();
@@ -65,6 +97,9 @@
         const bool prepares = wall.expected.stage.doing == Doing::Preparing;
         EXPECT_STREQ(failureName(failure.code),
                      failureName(prepares ? wall.expected.code : FailureCode::None));
+        if (prepares) { // at the same place as the whole solution
+            expectSameFailure(failure, failureOf(wall.problem));
+        }
         refused += prepares ? 1 : 0;
     }
     EXPECT_GE(refused, 4);
@@ -73,9 +108,58 @@
     none.wedge.reset();
     for (const FailingWall& wall : failingWalls()) {
         if (wall.expected.code == FailureCode::LayerBottomsCross) { // known before the method
-            EXPECT_EQ(prepareWall(wall.problem, none, workspace).code,
-                      FailureCode::LayerBottomsCross);
-        }
+            SCOPED_TRACE(wall.name);
+            const Failure failure = prepareWall(wall.problem, none, workspace);
+            EXPECT_EQ(failure.code, FailureCode::LayerBottomsCross);
+            expectSameFailure(failure, failureOf(wall.problem));
+        }
+    }
+}
+
+TEST_F(FailingWallTest, FailsAlikeStepByStepAndInAFreshWorkspace) {
+    for (const FailingWall& wall : failingWalls()) {
+        SCOPED_TRACE(wall.name);
+        const Failure failure = failureOf(wall.problem);
+        expectSameFailure(failureByStep(wall.problem), failure);
+        Workspace fresh; // no other wall has stood in it
+        expectSameFailure(solve(wall.problem, bySweep(), sections, fresh).failure, failure);
+    }
+}
+
+TEST_F(FailingWallTest, HandsOverWhatWasReachedAndNoMore) {
+    for (const FailingWall& wall : failingWalls()) {
+        SCOPED_TRACE(wall.name);
+        const Solved solved = solve(wall.problem, bySweep(), sections, workspace);
+        const Doing doing = wall.expected.stage.doing;
+        if (doing == Doing::Preparing) {
+            EXPECT_EQ(solved.review, nullptr);
+        }
+        if (doing == Doing::WallBottom || doing == Doing::Bending) {
+            EXPECT_NE(solved.review, nullptr); // reached before any bottom is searched
+        }
+        if (doing != Doing::MomentReduction) {
+            EXPECT_EQ(solved.results, nullptr);
+        }
+        EXPECT_EQ(solved.reduction, nullptr);
+    }
+}
+
+TEST_F(FailingWallTest, AStepWithoutTheOneBeforeItFails) {
+    for (const Failure& failure : {solveWall(workspace).failure(),
+                                   reduceWallMoments(workspace, sections).failure()}) {
+        EXPECT_STREQ(failureName(failure.code), failureName(FailureCode::RunTimeError));
+        EXPECT_EQ(failure.error, 5);
+    }
+}
+
+TEST_F(FailingWallTest, AWedgeNeedsAMethod) {
+    const Problem problem = sloping(plainAnchored());
+    const Options none = {};
+    const char* missing = failureName(FailureCode::WedgeMethodMissing);
+    EXPECT_STREQ(failureName(prepareWall(problem, none, workspace).code), missing);
+    EXPECT_STREQ(failureName(solve(problem, none, sections, workspace).failure.code), missing);
+    for (const Options& options : {bySweep(), byFixedSurface()}) {
+        EXPECT_STRNE(failureName(prepareWall(problem, options, workspace).code), missing);
     }
 }
 
@@ -95,6 +179,8 @@
 }
 
 TEST(FailureWords, EveryCodeHasANameOfItsOwn) {
+    // The names stand in JSON, so their spelling counts.
+    EXPECT_STREQ(failureName(FailureCode::NoSignChange), "no-sign-change");
     std::set<std::string> names;
     for (const FailureCode code : allCodes()) {
         const std::string name = failureName(code);
@@ -120,12 +206,23 @@
     for (const FailingWall& wall : failingWalls()) {
         SCOPED_TRACE(wall.name);
         const MessageBox box = failureBox(wall.expected);
+        EXPECT_TRUE(hasBox(wall.expected));
         EXPECT_FALSE(box.title.empty());
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_EQ(box.buttons, Buttons::Ok); // there is nothing to choose
         // No brace character may remain in the box text.
         EXPECT_EQ(box.text.find_first_of("{}"), std::string::npos) << box.text;
         // A code carries an elevation exactly when its expected failure has a non-zero one.
         EXPECT_EQ(failureHasElevation(wall.expected.code), wall.expected.elev != 0);
     }
+}
+
+TEST(FailureWords, TheFactorQuestionDependsOnItsLimit) {
+    const MessageBox question = factorQuestion(5);
+    EXPECT_FALSE(question.text.empty());
+    EXPECT_EQ(question.text.find_first_of("{}"), std::string::npos) << question.text;
+    EXPECT_NE(question.buttons, Buttons::Ok); // a question needs more than one answer
+    EXPECT_FALSE(question == factorQuestion(10));
 }
 
 TEST(FailureWords, EveryStageHasWords) {
@@ -138,6 +235,8 @@
     EXPECT_EQ(words(Doing::Reading), "reading the input");
     EXPECT_EQ(words(Doing::Preparing), "preparing the solution");
     EXPECT_EQ(words(Doing::SoilPressures), "finding the soil pressures of the left side");
+    EXPECT_EQ(stageText({Doing::SoilPressures, Right, 0}, WallKind::Anchored),
+              "finding the soil pressures of the right side");
     EXPECT_EQ(words(Doing::NetPressures), "combining the net pressures");
     EXPECT_EQ(words(Doing::WallBottom),
               "searching the bottom of the anchored wall by the fixed earth method");
